When the help window fails to find its pages, it shows only "The help pages were not found." and logs nothing about where it looked. A page that is missing from a help directory that does exist gets no message from our code either. Log a warning in both cases, naming the places searched or the page file and why it cannot be read, so that a broken installation can be diagnosed. What the window shows must stay as it is.

Instance passes the result of CandidateDirectories straight into FindHelpDirectory, and that result straight into the constructor. When no candidate holds the index page, the directory is an empty string and the list of places tried is already gone. Open then sees the empty directory, puts kNoHelpText in the browser and returns. Someone with a badly packaged program learns that the pages are missing, but not which executable path the search started from or which directories it covered. The only place that has both facts is Instance, at the moment of the search.

The second gap is in Open. FindHelpDirectory checks for the index page alone, so a directory can pass while another page is absent or unreadable. Open hands the path to setSource without checking it. QTextBrowser probably prints a generic warning of its own about a document it cannot load, but I would not rely on that to give the system's reason. Opening the file briefly with QFile gives me errorString, which tells a missing file from a permission problem.

I keep the candidates in a local variable in Instance and warn there if the search comes back empty. That runs once, because the window is built once. Open also warns for each request it cannot serve, naming the page, since the user may ask for help long after the first failure. I considered listing the directories in the window itself, but paths mean little to most readers, and the on-screen text should stay unchanged. I use qWarning because it goes through Qt's message handler, and I convert the strings with CQtUi::ToQString, as Open already does for its path, so that non-ASCII directory names stay legible.

Take a program at /opt/app/bin/viewer with no pages installed. Today a request for using-help.html gives the fixed text and no log line from this code. Afterwards the text is the same, and the log holds one warning with the executable path and each candidate directory on its own line, then a second one saying that using-help.html cannot be shown. If the directory is found but lacks using-help.html, the present code just calls setSource. The new code first logs the full path with a reason such as "No such file or directory", then makes the same setSource call, so the browser's handling of a missing page does not change. The QFile lives only inside the if statement, so it is closed before the browser reads the page.

A test can ask ShowPage for a page name that does not exist and expect a warning containing that name, and also check that an existing page produces none of these warnings. The empty directory case is harder to reach, because Instance settles the directory once per process. That case probably needs a run from a location without help pages.

@@ -34,8 +34,20 @@
   static CHelpWindow* window = nullptr;
   if (window == nullptr) {
     std::string exe = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    window =
-        new CHelpWindow(CHelpTopics::FindHelpDirectory(CHelpTopics::CandidateDirectories(exe)));
+    const std::vector<std::string> candidates = CHelpTopics::CandidateDirectories(exe);
+    std::string found = CHelpTopics::FindHelpDirectory(candidates);
+    if (found.empty()) {
+      // Logged here, the one place that knows where the search went; the window itself only says
+      // that there are no pages.
+      std::string tried;
+      for (const std::string& candidate : candidates) {
+        tried += "\n  " + candidate;
+      }
+      qWarning("No help directory found for \"%s\"; looked for \"%s\" in:%s",
+               qUtf8Printable(CQtUi::ToQString(exe)), CHelpTopics::kIndexPage,
+               qUtf8Printable(CQtUi::ToQString(tried)));
+    }
+    window = new CHelpWindow(std::move(found));
     // Goes with the application, like its other top-level windows.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     // Deleted while the event loop is still running, when the application is about to quit.
@@ -113,12 +125,21 @@
 
 void CHelpWindow::Open(const std::string& page) {
   if (directory.empty()) {
+    qWarning("Help page \"%s\" cannot be shown: there is no help directory",
+             qUtf8Printable(CQtUi::ToQString(page)));
     browser->setPlainText(kNoHelpText);
     return;
   }
+  const QString path = CQtUi::ToQString(directory + "/" + page);
+  // The directory was chosen for its index page alone, so any other page may still be missing.
+  // The file is opened only to learn the reason; the browser reads it by itself below.
+  if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    qWarning("Help page \"%s\" cannot be read: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+  }
   // The page is loaded as a local file under the help directory, so relative links inside it
   // resolve against that file.
-  browser->setSource(QUrl::fromLocalFile(CQtUi::ToQString(directory + "/" + page)));
+  browser->setSource(QUrl::fromLocalFile(path));
 }
 
 bool CHelpWindow::FindText(const QString& text) {
